When a database file is opened, only three of its indexes can be brought from an older definition to the current one, and those are recognised by a fragment of their columns. Any other index that exists under the right name but with a different definition is left as it is. The file then never counts as up to date, so each opening takes the write lock again and queries keep the outdated index. Opening a file should bring every index this schema defines to its current definition. If the file refuses the new definition, it should keep the index it had.

The present code has two ways of dealing with an index. All of them are made with `CREATE INDEX IF NOT EXISTS`, which does nothing when an index of that name is already there, whatever its columns or its WHERE clause. Three of them, `idx_stock_layers_item`, `idx_stock_layers_date` and `idx_stock_layers_open`, also go through `widen_stock_indexes`. That function drops them first if their stored text lacks a given fragment.

This matters because the check that decides whether a file needs work is stricter than the work itself. `schema_is_current` promises that every index is in its current form, and `DescribedObject` keeps the CREATE text of an index for exactly that comparison. `Database` calls `create_schema` whenever that check fails. A file with one outdated index outside the three therefore fails the check, goes through `create_schema`, comes out with the same index, and fails again at the next opening.

Take a file whose stored text is `CREATE INDEX idx_documents_date ON documents(date)`. The current definition is on `documents(date, id)`. Today the name is not in the `widened` table, so nothing drops it, and the `IF NOT EXISTS` statement finds the name taken and skips. After the change the stored text is compared with `CREATE INDEX idx_documents_date ON documents(date, id)`, the two differ, and the index is dropped and made again with both columns.

The fragment test is also weak for the three indexes it covers. Suppose `idx_stock_layers_open` is stored on `(item_id, wh_id, date_in, currency)`. Its text contains `currency`, so `widen_stock_indexes` takes it for the current form, although `loc_id`, `lot`, `qty_in`, `qty_out` and `unit_cost` are missing. The reads meant to be answered from that index alone would then have to go to the table for the rest. Comparing the whole text catches this case, and it leaves no fragment to choose by hand the next time a definition changes.

The obvious small step is to add more rows to `widened`. I decide against it, because each row is a second description of an index that already has one, and forgetting a row is exactly the mistake that leaves a file behind. I prefer to write each index down once, from its name on, and derive everything from that text: the statement that makes it, the text a file stores for it, and its name. SQLite stores the statement without `IF NOT EXISTS`, so the stored text is simply `CREATE INDEX ` followed by the definition.

I also consider comparing against the reference schema that is built in memory. It would be the same yardstick as the check, but that reference is itself made by running `create_schema` on a `:memory:` database. Asking for it from inside `create_schema` would recurse while the static is still being initialised. Deriving the text from the definition avoids this and works for an in-memory database as well.

Since the comparison is on the exact text, whitespace counts. `idx_stock_layers_open` and `idx_stock_layers_open_expiry` are written with a line break and four spaces inside, and files already hold them like that. I keep both layouts exactly, in raw strings. Tidying them onto one line would make files that are up to date rebuild these indexes for nothing, so the comment on the definitions has to say that their line breaks are part of the text.

Replacing an index adds a risk that merely creating one does not have. If the old index is dropped and the new statement then fails, the file ends up with no index at all. Think of a file whose `idx_items_minimum` covers only `id` and whose `items` lacks `min_qty`: the drop succeeds and the create fails. `replace_index` therefore runs the earlier text again when the new statement throws, and then rethrows the first error, so that the caller still learns the real reason.

The restoring itself can fail too, for example when the disk is full and the engine has ended the transaction. I run it through `try_upgrade`, which reports a `DatabaseError` on the console instead of letting it escape. The bare `throw` that follows is still in the outer handler, so it passes on the original failure and not the consequence. A savepoint would undo the drop without rebuilding the old index, but it needs an open transaction, and I would first have to check how callers open theirs. The price of my choice is that such a file rebuilds its earlier index each time `create_schema` runs, which I accept for a rare case.

How strictly a failure is treated should not change. The core indexes, those on `stock_consumptions` and the one on `change_log` let an exception through today, and they still do. The source indexes stay together under the label `source indexes`, so the first failure ends that group as before. The reference indexes are still tried one by one, and their console label is still the simplified `CREATE INDEX IF NOT EXISTS` statement. This is why I keep separate lists instead of one big list with flags. It also keeps each index behind the step that makes its table or columns.

`widen_stock_indexes` reads the schema objects anew for each of its three names. With every index now being compared, I read them once per list into a hash from name to stored text. An index whose text already matches then needs no statement at all, and a missing one is created as before. The hash goes stale once an index is replaced, but each name is looked up only once per list, so that does no harm.

Some comments have to follow. The one above the reference indexes says that the last one serves the key figures and then speaks of the one after it, which is hard to match to the list. I put each of those remarks beside the entry it describes. The explanation of the stock reads moves from the function that goes away to the list that holds those indexes, because it is about the definitions.

What an owner of an older file would notice is one opening that takes longer while outdated indexes are rebuilt. This also happens when the stored text differs only in spacing, since the check rejects that as well. The rows are untouched, because only indexes are dropped. Provided nothing else in the file is out of date, the following opening should find it current and leave the write lock alone.

A test should open a file, replace `idx_documents_date` by the form on `documents(date)`, open the file again, and expect the stored text to name `date, id` and `schema_is_current` to answer true. A second should do the same with the `idx_stock_layers_open` form that already contains `currency`, since that one passes the fragment test today. A third should give a file an earlier form of a reference index together with a table that lacks a column the new form needs. It should expect the earlier index to be still there and one console line naming the statement.

@@ -159,6 +159,12 @@
 );
 )SQL";
 
+// The indexes are written down once each, from their name on (the *_INDEXES lists below). The
+// statement that makes an index and the text a file stores for it both follow from that
+// definition, so a definition changed here reaches the files that hold an earlier one: their
+// index is dropped and made again. The comparison is by the exact text, line breaks and spaces
+// included: changing only the layout of a definition makes every file rebuild that index.
+
 // Every consumption of a layer, one row per consuming line and layer: what the line took, and
 // the layer's source_line_id before it (so that reversing in any order restores the link).
 // A row without layer_id holds the part of a line that no stock covered (count shortages).
@@ -173,9 +179,12 @@
     FOREIGN KEY (layer_id) REFERENCES stock_layers(id),
     FOREIGN KEY (line_id) REFERENCES doc_lines(id)
 );
-CREATE INDEX IF NOT EXISTS idx_stock_consumptions_layer ON stock_consumptions(layer_id);
-CREATE INDEX IF NOT EXISTS idx_stock_consumptions_line ON stock_consumptions(line_id);
 )SQL";
+
+const char* const CONSUMPTION_INDEXES[] = {
+    "idx_stock_consumptions_layer ON stock_consumptions(layer_id)",
+    "idx_stock_consumptions_line ON stock_consumptions(line_id)",
+};
 
 // The change log has no foreign keys: it outlives the documents and records it names.
 const char* const CREATE_CHANGE_LOG = R"SQL(
@@ -191,82 +200,64 @@
     prev_hash TEXT NOT NULL,
     hash TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_change_log_kind ON change_log(kind, id);
 )SQL";
 
-const char* const CREATE_INDEXES = R"SQL(
-CREATE INDEX IF NOT EXISTS idx_items_code ON items(code);
-CREATE INDEX IF NOT EXISTS idx_items_barcode ON items(barcode);
-CREATE INDEX IF NOT EXISTS idx_stock_layers_item ON stock_layers(item_id, wh_id, date_in);
-CREATE INDEX IF NOT EXISTS idx_stock_layers_date ON stock_layers(date_in, item_id, wh_id);
-CREATE INDEX IF NOT EXISTS idx_doc_lines_doc ON doc_lines(doc_id);
-CREATE INDEX IF NOT EXISTS idx_locations_wh ON locations(wh_id);
-CREATE INDEX IF NOT EXISTS idx_stock_layers_open
-    ON stock_layers(item_id, wh_id, loc_id, lot, date_in, qty_in, qty_out, unit_cost, currency) WHERE qty_out < qty_in;
-CREATE INDEX IF NOT EXISTS idx_stock_layers_open_date ON stock_layers(date_in) WHERE qty_out < qty_in;
-CREATE INDEX IF NOT EXISTS idx_documents_date ON documents(date, id);
-)SQL";
+const char* const CHANGE_LOG_INDEXES[] = {
+    "idx_change_log_kind ON change_log(kind, id)",
+};
+
+// The stock reads are answered from the index of the open layers and the pair index
+// (idx_stock_layers_item) alone, so their cost follows the stock on hand (and, for the latest
+// receipt of a pair, one seek in the pair index) rather than the size of the layers table.
+// Picking layers to consume orders by +date_in, so that the pair index's date order does not
+// draw it away from the partial index of the open layers.
+const char* const CORE_INDEXES[] = {
+    "idx_items_code ON items(code)",
+    "idx_items_barcode ON items(barcode)",
+    "idx_stock_layers_item ON stock_layers(item_id, wh_id, date_in)",
+    // Names each layer's pair, so the pairs received lately are one range of it.
+    "idx_stock_layers_date ON stock_layers(date_in, item_id, wh_id)",
+    "idx_doc_lines_doc ON doc_lines(doc_id)",
+    "idx_locations_wh ON locations(wh_id)",
+    R"SQL(idx_stock_layers_open
+    ON stock_layers(item_id, wh_id, loc_id, lot, date_in, qty_in, qty_out, unit_cost, currency) WHERE qty_out < qty_in)SQL",
+    "idx_stock_layers_open_date ON stock_layers(date_in) WHERE qty_out < qty_in",
+    "idx_documents_date ON documents(date, id)",
+};
 
 // Reversal and document deletion find layers by the line or document that made them; these
 // columns may come from an upgrade, so the indexes follow it.
-const char* const CREATE_SOURCE_INDEXES = R"SQL(
-CREATE INDEX IF NOT EXISTS idx_stock_layers_source_line ON stock_layers(source_line_id);
-CREATE INDEX IF NOT EXISTS idx_stock_layers_source_doc ON stock_layers(source_doc_id);
-CREATE INDEX IF NOT EXISTS idx_documents_source_count ON documents(source_count_id);
-)SQL";
+const char* const SOURCE_INDEXES[] = {
+    "idx_stock_layers_source_line ON stock_layers(source_line_id)",
+    "idx_stock_layers_source_doc ON stock_layers(source_doc_id)",
+    "idx_documents_source_count ON documents(source_count_id)",
+};
 
 // Deleting an item, warehouse or location makes SQLite look for rows that still refer to it
 // (the foreign keys) and the deletion itself finds the item's or place's layers: without these
-// each of those looks reads the whole table. The last one serves the key figures: the items
-// with a minimum quantity, without reading the items table; the one after it the stock expiring
-// soon, without reading the open layers. Files of older versions get them
-// on opening, each as far as their columns allow.
-const char* const CREATE_REFERENCE_INDEXES = R"SQL(
-CREATE INDEX IF NOT EXISTS idx_doc_lines_item ON doc_lines(item_id);
-CREATE INDEX IF NOT EXISTS idx_doc_lines_loc_from ON doc_lines(loc_from) WHERE loc_from IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_doc_lines_loc_to ON doc_lines(loc_to) WHERE loc_to IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_inventory_lines_item ON inventory_lines(item_id);
-CREATE INDEX IF NOT EXISTS idx_inventory_lines_loc ON inventory_lines(loc_id) WHERE loc_id IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_inventory_counts_wh ON inventory_counts(wh_id);
-CREATE INDEX IF NOT EXISTS idx_stock_layers_wh ON stock_layers(wh_id);
-CREATE INDEX IF NOT EXISTS idx_stock_layers_loc ON stock_layers(loc_id) WHERE loc_id IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_documents_wh_from ON documents(wh_from) WHERE wh_from IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_documents_wh_to ON documents(wh_to) WHERE wh_to IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_documents_type_date ON documents(doc_type, date, id);
-CREATE INDEX IF NOT EXISTS idx_items_minimum ON items(id, min_qty) WHERE min_qty > 0;
-CREATE INDEX IF NOT EXISTS idx_stock_layers_open_expiry ON stock_layers(expiry_date, currency, qty_in, qty_out, unit_cost)
-    WHERE qty_out < qty_in AND expiry_date IS NOT NULL;
-)SQL";
-
-// The stock reads are answered from these two indexes alone, so their cost follows the stock
-// on hand (and, for the latest receipt of a pair, one seek in the pair index) rather than the
-// size of the layers table; the receipt-date index names each layer's pair, so the pairs received
-// lately are one range of it. Picking layers to consume orders by +date_in, so that the pair
-// index's date order does not draw it away from the partial index of the open layers. Files
-// made with the older forms get these.
-void widen_stock_indexes(Database& db)
-{
-    const struct {
-        const char* name;
-        const char* current_form;  // a part of its columns that only the current form has
-    } widened[] = {{"idx_stock_layers_item", "wh_id, date_in)"},
-                   {"idx_stock_layers_date", "date_in, item_id"},
-                   {"idx_stock_layers_open", "currency"}};
-    for (const auto& index : widened) {
-        const QString name = QString::fromLatin1(index.name);
-        const std::vector<SchemaObject> objects = db.storage().schema_objects();
-        const auto found = std::find_if(objects.begin(), objects.end(), [&](const SchemaObject& object) {
-            return object.type == QLatin1String("index") && object.name == name;
-        });
-        if (found != objects.end() && !found->sql.contains(QLatin1String(index.current_form))) {
-            db.execute_script(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name)));
-        }
-    }
-    db.execute_script(QString::fromUtf8(CREATE_INDEXES));
-}
-
-// Each upgrade step is best effort: a file that refuses it keeps working without the column, and
-// the console says which step was left out and why.
+// each of those looks reads the whole table. Files of older versions get them on opening, each
+// as far as their columns allow.
+const char* const REFERENCE_INDEXES[] = {
+    "idx_doc_lines_item ON doc_lines(item_id)",
+    "idx_doc_lines_loc_from ON doc_lines(loc_from) WHERE loc_from IS NOT NULL",
+    "idx_doc_lines_loc_to ON doc_lines(loc_to) WHERE loc_to IS NOT NULL",
+    "idx_inventory_lines_item ON inventory_lines(item_id)",
+    "idx_inventory_lines_loc ON inventory_lines(loc_id) WHERE loc_id IS NOT NULL",
+    "idx_inventory_counts_wh ON inventory_counts(wh_id)",
+    "idx_stock_layers_wh ON stock_layers(wh_id)",
+    "idx_stock_layers_loc ON stock_layers(loc_id) WHERE loc_id IS NOT NULL",
+    "idx_documents_wh_from ON documents(wh_from) WHERE wh_from IS NOT NULL",
+    "idx_documents_wh_to ON documents(wh_to) WHERE wh_to IS NOT NULL",
+    "idx_documents_type_date ON documents(doc_type, date, id)",
+    // For the key figures: the items with a minimum quantity, without reading the items table.
+    "idx_items_minimum ON items(id, min_qty) WHERE min_qty > 0",
+    // For the key figures: the stock expiring soon, without reading the open layers.
+    R"SQL(idx_stock_layers_open_expiry ON stock_layers(expiry_date, currency, qty_in, qty_out, unit_cost)
+    WHERE qty_out < qty_in AND expiry_date IS NOT NULL)SQL",
+};
+
+// Each upgrade step is best effort: a file that refuses it keeps working without the column or
+// index (or with the index's earlier form), and the console says which step was left out and why.
 template <typename Step>
 void try_upgrade(const QString& what, Step step)
 {
@@ -274,6 +265,73 @@
         step();
     } catch (const DatabaseError& error) {
         console_line(QStringLiteral("Database upgrade left out (%1): %2").arg(what, error.message()));
+    }
+}
+
+// The name an index definition starts with.
+QString index_name(const char* definition)
+{
+    return QString::fromUtf8(definition).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The statement that makes the index where none of its name exists.
+QString index_statement(const char* definition)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QString::fromUtf8(definition);
+}
+
+// The text a file holds for the index: SQLite stores the statement without IF NOT EXISTS.
+QString stored_index_text(const char* definition)
+{
+    return QStringLiteral("CREATE INDEX ") + QString::fromUtf8(definition);
+}
+
+using StoredIndexes = QHash<QString, QString>;  // the CREATE text of each index, by its name
+
+StoredIndexes stored_indexes(Database& db)
+{
+    StoredIndexes stored;
+    for (const SchemaObject& object : db.storage().schema_objects()) {
+        if (object.type == QLatin1String("index")) {
+            stored.insert(object.name, object.sql);
+        }
+    }
+    return stored;
+}
+
+// Puts the current form in the place of an earlier one. A file that refuses the current form
+// (it may lack a column) gets the earlier one back; the refusal still goes to the caller.
+void replace_index(Database& db, const QString& earlier_text, const char* definition)
+{
+    const QString name = index_name(definition);
+    db.execute_script(QStringLiteral("DROP INDEX %1").arg(name));
+    try {
+        db.execute_script(index_statement(definition));
+    } catch (const DatabaseError&) {
+        try_upgrade(QStringLiteral("earlier form of %1").arg(name), [&] { db.execute_script(earlier_text); });
+        throw;
+    }
+}
+
+// Makes the index if it is missing, replaces it if the file holds another form of it, and runs
+// nothing if it is current. `stored` is what the file held before.
+void ensure_index(Database& db, const StoredIndexes& stored, const char* definition)
+{
+    const auto found = stored.constFind(index_name(definition));
+    if (found == stored.cend()) {
+        db.execute_script(index_statement(definition));
+    } else if (found.value() != stored_index_text(definition)) {
+        replace_index(db, found.value(), definition);
+    }
+}
+
+// The same for a whole list; the first failure ends it.
+template <typename Definitions>
+void ensure_indexes(Database& db, const Definitions& definitions)
+{
+    const StoredIndexes stored = stored_indexes(db);
+    for (const char* definition : definitions) {
+        ensure_index(db, stored, definition);
     }
 }
 
@@ -364,7 +422,7 @@
     });
 
     db.execute_script(QString::fromUtf8(CREATE_OTHER_TABLES));
-    widen_stock_indexes(db);
+    ensure_indexes(db, CORE_INDEXES);
 
     try_upgrade(QStringLiteral("stock_layers.source_doc_id, source_line_id"), [&] {
         if (!table_has_column(db, "stock_layers", "source_doc_id")) {
@@ -390,20 +448,21 @@
         db.execute_script(QStringLiteral("ALTER TABLE doc_lines ADD COLUMN request_row INTEGER"));
     }
 
-    try_upgrade(QStringLiteral("source indexes"), [&] { db.execute_script(QString::fromUtf8(CREATE_SOURCE_INDEXES)); });
+    try_upgrade(QStringLiteral("source indexes"), [&] { ensure_indexes(db, SOURCE_INDEXES); });
     // One by one: a file of an older version may lack a column; it keeps the others.
-    for (const QString& index : QString::fromUtf8(CREATE_REFERENCE_INDEXES).split(QLatin1Char(';'))) {
-        if (!index.trimmed().isEmpty()) {
-            try_upgrade(index.simplified(), [&] { db.execute_script(index); });
-        }
+    const StoredIndexes stored = stored_indexes(db);
+    for (const char* definition : REFERENCE_INDEXES) {
+        try_upgrade(index_statement(definition).simplified(), [&] { ensure_index(db, stored, definition); });
     }
 
     // Files written before this table existed get it empty; their consumptions fall back to
     // the source_line_id links.
     db.execute_script(QString::fromUtf8(CREATE_CONSUMPTIONS));
+    ensure_indexes(db, CONSUMPTION_INDEXES);
 
     // Files of earlier versions start their log empty at the first opening.
     db.execute_script(QString::fromUtf8(CREATE_CHANGE_LOG));
+    ensure_indexes(db, CHANGE_LOG_INDEXES);
     create_stock_moves(db);
 }
 
